The main window tests check which page raster ends up on screen, but they do not notice when the viewer paints pages it did not need to. Rendering is the expensive step of page viewing, so a wasted repaint could slip in unseen. Make the tests fail in these cases:

- an overtaken page change or zoom step still reaches the canvas
- a settled page change paints more than once
- moving or resizing zones, undo and redo, or extracting, over all pages included, paints the page again

The application itself stays as it is, and the existing checks stay.

The costly step in this window is turning a PDF page into a raster. At a zoom of 1.5, the 612x792-point page becomes 918x1188 logical pixels, and each zoom step or page change asks for a new raster. The tests should therefore protect how often that happens as well as what is finally on screen. At present they only look at the end state.

`quickPageChangesPaintTheLastPage` shows the gap best. It ends by comparing the canvas raster with page 3 rendered straight from the document. That proves the last paint is right, but it says nothing about the paints before it. If the result for page 2 were put on the canvas and then replaced by page 3, `shown == page3` would still hold and the test would pass.

The zone tests have the same blind spot. After a resize, the move test checks the fractions of each zone. After two redos, the undo test checks the zone ids. Neither would notice if each of those operations also triggered a fresh page render. The user would see a slower window, and the tests would stay green.

`PageViewer` already offers the right observation point. It emits `pageRendered` with the raster and its logical size when the newest render completes, and its contract is that an overtaken result is dropped on arrival. So I count deliveries of that signal. I do not measure time, because a time limit in a GUI test depends on the machine and fails for reasons that have nothing to do with the code.

I record the page size of each delivery rather than a bare number. A list of sizes gives the count, and for zoom steps it also shows at which zoom the paint was made. A `QSignalSpy` would work too, but it would keep each delivered image in its argument list. At roughly four megabytes per page raster, that is an odd thing to do in tests about avoiding waste.

The list lives in `Harness` and is filled by a connection made in its constructor, before the window is shown. I declare it ahead of `app`, so it outlives the controller whose signal fills it. The window keeps its place as the last member, so its widgets still go before the controllers.

Opening a document paints at least once, and showing the window may add another render if the pixel ratio changes. I do not want to pin that number. `OPEN_STATEMENT` therefore empties the list right after `pageShown()` succeeds. At that point no render is pending and no worker job is in flight, so a late delivery from the opening cannot leak into the test that follows.

The same wait matters when I claim that nothing was painted. Renders run on workers and arrive through the event loop, so an empty list read immediately after an action proves little. Each of those checks first waits for `pageShown()` again. If an action had started a render, `renderPending()` or `workInFlight()` would hold the wait until it was delivered, and the list would then no longer be empty.

`pageShown()` compares the overlay with the page at the fixed `kZoom`, so it can never succeed at another zoom. I give it a zoom argument that defaults to `kZoom`, which leaves the existing calls with the same meaning. A small size function beside it turns a zoom into the logical page size. I choose 2.0 as the second zoom because it gives exactly 1224x1584, so no rounding rule enters the expectation.

The overtaken renders fit a data-driven test. One row makes five zoom steps of 0.1 from 1.5, one goes to page 2 and back to page 1, and one goes through pages 2 and 3 and then zooms. All requests are made in one go without returning to the event loop, so no result can be delivered between them. The page number and zoom must already hold their final values at that moment, a render must be pending, and the list must still be empty.

Take the five zoom steps as an example. The expected list is the single size 1224x1584. If the viewer let the overtaken results through, the list would also hold the sizes for 1.6 up to 1.9, and the comparison would fail and print the differing list lengths. For the quick double click on the next button, the expected list is one 918x1188. A leaked page 2 would make it two entries, while the present raster comparison would still pass. The new test also compares the raster itself, because a single paint of the wrong page would have the right size in the row that goes there and back.

An empty list is only convincing if the recorder works, so I also want a positive case without any overtaking. Clicking through to pages 2 and 3, and letting each settle, must add exactly one size per page. This catches a viewer that renders twice for one page change, and it shows that the connection is live.

Extraction deserves its own case, because an all-pages run reads pages other than the one shown. I copy the zones of page 1 to pages 2 and 3, extract, and expect the rows of all three pages with page 1 still shown and no paint. The fixture pages carry real text, so the viewer's refresh after reading words from a page image should not come into play. The stale-results test gets the same check at its end, which covers a drag and two current-page extractions.

There is a limit I accept. The list sees delivered rasters, not worker time spent on a render that is cancelled late, and a test for that would need a hook inside the viewer. What reaches the canvas is the part a window test can state reliably. It should hold today given the contract of `PageViewer`, so these checks act purely as a guard against regressions.

@@ -176,6 +176,9 @@
     // Constructed first, because the controller takes it by reference. Memory storage lets tests
     // read saved files through host.file().
     ScriptedHostServices host{ScriptedHostServices::Storage::Memory};
+    // The logical size of every page raster the viewer delivered, oldest first. Declared before
+    // the controller, whose signal fills it. OPEN_STATEMENT empties it once page 1 is shown.
+    QList<QSize> paintedSizes;
     AppController app{host, std::shared_ptr<const PdfEngine>(createPopplerEngine())};
     MainWindow window{app}; // last: its widgets go before the controllers
 
@@ -183,6 +186,8 @@
     // mouse and key events reach it.
     Harness()
     {
+        QObject::connect(&app.viewer(), &PageViewer::pageRendered, &app,
+                         [this](const QImage &, const QSize &pageSize) { paintedSizes.append(pageSize); });
         window.resize(1440, 900);
         window.show();
     }
@@ -213,15 +218,18 @@
         click(QStringLiteral("upload-btn"));
     }
 
+    // Logical pixels of a fixture page at a zoom: 918x1188 at 1.5, 1224x1584 at 2.
+    static QSize pageSizeAt(double zoom) { return QSizeF(zoom * kPageW, zoom * kPageH).toSize(); }
+
     // The page on show is painted: no render on its way and the raster shown.
-    bool pageShown()
+    bool pageShown(double zoom = kZoom)
     {
         PageViewer &viewer = app.viewer();
         // Polled by QTRY_VERIFY until a document is loaded, no render or other work is pending,
-        // the raster is non-empty and the overlay is 918x1188.
+        // the raster is non-empty and the overlay has the page's size at the zoom.
         return viewer.hasDocument() && !viewer.renderPending() && viewer.workInFlight() == 0
                && !window.canvas()->surface()->image().isNull()
-               && app.zoneEditor().overlaySize() == QSizeF(kZoom * kPageW, kZoom * kPageH);
+               && app.zoneEditor().overlaySize() == QSizeF(pageSizeAt(zoom));
     }
 
     // Window position of an overlay point, scrolling the page area first so
@@ -347,6 +355,7 @@
         QVERIFY((h).shown());                                                     \
         (h).upload(QStringLiteral("statement.pdf"), statementPdf());              \
         QTRY_VERIFY((h).pageShown());                                             \
+        (h).paintedSizes.clear();                                                 \
         QCOMPARE((h).app.state().pageNum, 1);                                     \
     } while (false)
 
@@ -391,6 +400,10 @@
     void pageShownOnlyNoticeOffersAllPages();
     void zoneChangeMakesResultsStale();
     void quickPageChangesPaintTheLastPage();
+    void settledPageChangesPaintOnceEach();
+    void overtakenRendersAreNotPainted_data();
+    void overtakenRendersAreNotPainted();
+    void extractingAllPagesPaintsNoPage();
     void damagedFileLeavesTheWindowUsable();
     void batchViewerOverTwoDocuments();
 };
@@ -482,6 +495,10 @@
                      && near(z->hPct, origin.hPct + grow.y() / overlay.height()),
                  qPrintable(z->name));
     }
+
+    // Zones live on the overlay: no pointer move above made the viewer paint the page again.
+    QTRY_VERIFY(h.pageShown());
+    QVERIFY(h.paintedSizes.isEmpty());
 }
 
 void TestMainWindow::boxSelectionPicksTheZonesInside()
@@ -548,6 +565,9 @@
     QCOMPARE(h.window.zoneList()->rows().size(), 2);
     QCOMPARE(h.window.zoneList()->rows().at(0)->zoneId(), drawn.at(0).id);
     QCOMPARE(h.window.zoneList()->rows().at(1)->zoneId(), drawn.at(1).id);
+    // The history holds zones only, so stepping through it leaves the page raster alone.
+    QTRY_VERIFY(h.pageShown());
+    QVERIFY(h.paintedSizes.isEmpty());
     QVERIFY(undo->isEnabled());
     QVERIFY(!redo->isEnabled());
 }
@@ -714,6 +734,9 @@
     QVERIFY(editButton->isEnabled());
     QVERIFY(!h.window.preview()->isStaleLookShown());
     QCOMPARE(h.tableRows(), expectedRows(1));
+    // Neither the move nor the two extractions painted the page again.
+    QTRY_VERIFY(h.pageShown());
+    QVERIFY(h.paintedSizes.isEmpty());
 }
 
 void TestMainWindow::quickPageChangesPaintTheLastPage()
@@ -754,6 +777,89 @@
     QVERIFY(page3 != page2); // the pages really differ
     QCOMPARE(shown.size(), page3.size());
     QVERIFY(shown == page3);
+    // Page 2 was overtaken, so the two clicks gave one paint.
+    QCOMPARE(h.paintedSizes, QList<QSize>{Harness::pageSizeAt(kZoom)});
+}
+
+void TestMainWindow::settledPageChangesPaintOnceEach()
+{
+    // Each page change is left to finish before the next one, so nothing is overtaken and every
+    // page is painted exactly once.
+    Harness h;
+    OPEN_STATEMENT(h);
+    QList<QSize> expected;
+    for (int page = 2; page <= 3; ++page) {
+        h.click(QStringLiteral("btn-next-page"));
+        QTRY_VERIFY(h.pageShown());
+        QCOMPARE(h.app.state().pageNum, page);
+        expected.append(Harness::pageSizeAt(kZoom));
+        QCOMPARE(h.paintedSizes, expected);
+    }
+}
+
+void TestMainWindow::overtakenRendersAreNotPainted_data()
+{
+    // The pages asked for in turn, then the number of 10 % zoom steps, and where that ends.
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("zoomSteps");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<double>("lastZoom");
+    QTest::newRow("zoom steps") << QList<int>{} << 5 << 1 << 2.0;
+    QTest::newRow("there and back") << QList<int>{2, 1} << 0 << 1 << kZoom;
+    QTest::newRow("pages, then zoom") << QList<int>{2, 3} << 5 << 3 << 2.0;
+}
+
+void TestMainWindow::overtakenRendersAreNotPainted()
+{
+    QFETCH(QList<int>, pages);
+    QFETCH(int, zoomSteps);
+    QFETCH(int, lastPage);
+    QFETCH(double, lastZoom);
+    Harness h;
+    OPEN_STATEMENT(h);
+
+    // The requests follow each other without a return to the event loop, so no result can be
+    // delivered between them.
+    PageViewer &viewer = h.app.viewer();
+    for (int page : pages)
+        viewer.renderPage(page);
+    for (int step = 0; step < zoomSteps; ++step)
+        viewer.changeZoom(0.1);
+    QCOMPARE(h.app.state().pageNum, lastPage);
+    QCOMPARE(h.app.state().zoomScale, lastZoom);
+    QVERIFY(viewer.renderPending());
+    QVERIFY(h.paintedSizes.isEmpty());
+
+    // Only the last request is painted, at its own zoom.
+    QTRY_VERIFY(h.pageShown(lastZoom));
+    QCOMPARE(h.paintedSizes, QList<QSize>{Harness::pageSizeAt(lastZoom)});
+
+    // And the raster is the last page's, not just one of the right size.
+    const auto document = viewer.document();
+    QVERIFY(document);
+    const QImage shown = h.window.canvas()->surface()->image().convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = document->render(lastPage, h.app.state().zoomScale, nullptr, viewer.devicePixelRatio())
+                              .convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown.size(), wanted.size());
+    QVERIFY(shown == wanted);
+}
+
+void TestMainWindow::extractingAllPagesPaintsNoPage()
+{
+    Harness h;
+    OPEN_STATEMENT(h);
+    DRAW_NAMED_COLUMNS(h);
+    // The same zones on every page, put directly in the state.
+    for (int page = 2; page <= 3; ++page)
+        h.app.state().zonesMap[page] = h.app.state().zonesMap.value(1);
+    h.click(QStringLiteral("mode-all"));
+    EXTRACT(h);
+    QCOMPARE(h.tableRows(), expectedRows(1) + expectedRows(2) + expectedRows(3));
+
+    // Pages 2 and 3 were read for their text; page 1 stays shown with the raster it had.
+    QTRY_VERIFY(h.pageShown());
+    QCOMPARE(h.app.state().pageNum, 1);
+    QVERIFY(h.paintedSizes.isEmpty());
 }
 
 void TestMainWindow::damagedFileLeavesTheWindowUsable()
